When the mail password cannot be protected because of the key file, the message gives only a general sentence and the path. A denied open, a full disk, a wrong owner, wrong permissions and a read error cannot be told apart, and a failed read is even reported as a damaged key. When reading, creating the temporary file, writing or putting the key in place fails, the message should name the step or the failed check and give the actual cause. Existing sentences should still open the message, and which key files are accepted must stay the same.

The key file code already fails in the right places, but it discards what it knows at the moment of failure. In anahtarOku a failed open gives "Şifre anahtarı okunamadı" with the path and ignores errno. The person reading that sentence cannot tell a missing file from a denied one, and the two need different repairs.

The check after the open is coarser still. One condition joins a failed fstat, a file that is not regular, a foreign owner and open group or other permissions, and all four produce the same sentence about a file that only its owner may read. For a wrong owner or a wrong mode that sentence is a fair summary, but it does not say which of the two applies. For a failed fstat it is simply not what happened.

The last check has a similar fault. A size that differs from kAnahtarBoyu and a read that returns an error both end in "bozuk". A read error from the disk or a network mount says nothing about the content of the key, yet the user is told that the key is damaged. That could lead someone to delete a good key file, and passwords already stored with it could then no longer be opened.

On the writing side, fchmod, write, fsync and link are folded into two booleans, and the message is "Şifre anahtarı yazılamadı" for any of them. errno cannot be added at the point where hata is set, because unlink runs in between and may replace it. The value has to be taken as soon as a step fails, before the temporary name is removed.

The write has one more difficulty. A write that takes only part of the 32 bytes counts as a failure today, but a partial write is not an error for the system and sets no errno. If I printed errno there, I would print a leftover value. I therefore want a small helper, tamYaz, that carries on with the remainder. The calls that follow either complete the key or fail with a real reason. If write ever returns zero, the helper sets EIO and gives up, so it cannot loop forever.

For the wording I add sistemHatasi, which takes the existing sentence, the step and the errno value. The system's text comes from std::generic_category, so only a standard header is needed. The number is printed as well, because the text depends on the language of the session while the number does not. All four pieces go through a single multi-argument arg call, so a percent sign in the path is not taken for a placeholder.

The simpler choice would be to append the system's text to every message and leave the conditions joined. That does not work for the ownership and mode checks: there no system call has failed, so errno means nothing. Those cases need wording of their own, which is why I separate the conditions. The tests themselves keep their operators and order: regular file first, then st_uid against geteuid, then the 077 mask. A file that passes today still passes, and one that is refused today is still refused.

Consider a key file owned by the right user with mode 0640. The present lines compute 0640 & 077, get 040 and report that the file is not one only its owner can read. The new lines refuse it for the same reason and open with the same sentence, then add "İzinleri 0640; grup ve diğer kullanıcılar için izin olmamalı." I print the mode in octal with four digits, because that is the form chmod takes. I do not tell the user to set 0600 exactly, since 0400 also clears the mask.

Now consider a disk that is nearly full, where write accepts 20 of the 32 bytes. At present the comparison of 20 with 32 fails, and the user sees only that the key could not be written. With tamYaz the remaining 12 bytes are offered again. If the disk refuses them, errno is ENOSPC, which is 28 on Linux, and the message ends with the step "Geçici dosyaya yazılamadı", the system's text and that number. If space has been freed meanwhile, the key is completed and saving goes on.

ELOOP needs separate treatment in the open. O_NOFOLLOW makes the open fail with that value when the key's name is a symbolic link, and the usual system text speaks of too many levels of links. That is misleading when there is exactly one. I give it a sentence of its own, saying that the path contains a symbolic link that is not followed. The sentence also fits a loop among the parent folders, which yields the same errno.

For the size I keep a single message for damage, now with the number of bytes found and the number expected. A 31-byte file gives "31 bayt bulundu, 32 bayt olmalı" after the existing sentence. If the size is right but the file shrinks before the read, the count returned by read goes into the same message. Only a negative result from read takes the other path and is reported as a read failure with its errno.

In the link step EEXIST must remain a success, because it means another program has placed its key first. The new condition tests errno directly after link, and the target name is converted beforehand into a local QByteArray, so no temporary is destroyed between the call and the later use of errno. The open gets a local for the same reason. The fsync still precedes the link, and the temporary name is still removed whichever step fails.

Callers see longer texts in hata and, where a partial write can be completed, a save that goes on, and nothing else. The sealing calls in the mail settings, the online backup and the saved logins hand over a string for the reason, and they probably show it as it is. Most messages keep their present opening word for word. The exceptions are the failed fstat and the failed read, which now open with the sentence about a key that could not be read. A comparison against a whole message would notice the difference, so I still have to check the existing tests for one.

Tests can pin most of this down without special devices. A key file set to mode 0640 should give a message that contains 0640. A file cut to 31 bytes should give one that contains both 31 and 32. A symbolic link in place of the key should give the link sentence, and a folder in its place should be called not a regular file. An Anahtar folder without write permission should give the temporary file step and the errno for a denied access, provided the test does not run as root. A full disk is harder to arrange, so I would cover that path by review.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nuvri {
@@ -69,29 +70,84 @@
     return QFile::encodeName(yol);
 }
 
+// `ileti` followed by the step that failed and the system's reason for it. The errno number goes
+// along because the system's text changes with the language of the session.
+QString sistemHatasi(const QString& ileti, const QString& adim, int kod)
+{
+    const QString neden = QString::fromLocal8Bit(std::generic_category().message(kod).c_str());
+    return QStringLiteral("%1 %2: %3 (errno %4).").arg(ileti, adim, neden, QString::number(kod));
+}
+
+// Writes all `boy` bytes; on false the reason is in errno. A partial write, as on a nearly full
+// disk, sets no errno, so the remainder is offered again and either goes in or fails properly.
+bool tamYaz(int fd, const unsigned char* kaynak, size_t boy)
+{
+    while (boy > 0) {
+        const ssize_t n = ::write(fd, kaynak, boy);
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        kaynak += n;
+        boy -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Reads the key; false with a reason when the file is missing, not ours, readable by others
 // or not a key.
 bool anahtarOku(const QString& yol, Anahtar& anahtar, QString& hata)
 {
+    const QString okunamadi = QStringLiteral("Şifre anahtarı okunamadı (%1).").arg(yol);
+    const QByteArray yerel = yerelYol(yol);
     // O_NOFOLLOW makes the open fail when the key's name is a symbolic link.
-    Dosya dosya(::open(yerelYol(yol).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    Dosya dosya(::open(yerel.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (dosya.fd() < 0) {
-        hata = QStringLiteral("Şifre anahtarı okunamadı (%1).").arg(yol);
+        const int kod = errno;
+        // The system's text for ELOOP speaks of too many links, although one is enough here.
+        if (kod == ELOOP)
+            hata = okunamadi + QStringLiteral(" Yolda izlenmeyen bir sembolik bağlantı var.");
+        else
+            hata = sistemHatasi(okunamadi, QStringLiteral("Dosya açılamadı"), kod);
         return false;
     }
     struct stat bilgi {};
     // Checks the open descriptor rather than the path, so the file examined is the file read. Mode
     // 0600 passes; 0640 leaves 040 under the mask and is refused.
-    if (::fstat(dosya.fd(), &bilgi) != 0 || !S_ISREG(bilgi.st_mode) ||
-        bilgi.st_uid != ::geteuid() || (bilgi.st_mode & 077) != 0) {
+    if (::fstat(dosya.fd(), &bilgi) != 0) {
+        hata = sistemHatasi(okunamadi, QStringLiteral("Dosya bilgisi alınamadı"), errno);
+        return false;
+    }
+    QString kusur;
+    if (!S_ISREG(bilgi.st_mode))
+        kusur = QStringLiteral("Normal bir dosya değil.");
+    else if (bilgi.st_uid != ::geteuid())
+        kusur = QStringLiteral("Dosyanın sahibi %1, programı çalıştıran kullanıcı %2.")
+                    .arg(bilgi.st_uid)
+                    .arg(::geteuid());
+    else if ((bilgi.st_mode & 077) != 0)
+        kusur = QStringLiteral("İzinleri %1; grup ve diğer kullanıcılar için izin olmamalı.")
+                    .arg(bilgi.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    if (!kusur.isEmpty()) {
         hata = QStringLiteral("Şifre anahtarı (%1) yalnızca sahibinin okuyabileceği bir dosya "
-                              "değil; kullanılmadı.")
-                   .arg(yol);
-        return false;
-    }
-    if (bilgi.st_size != static_cast<off_t>(kAnahtarBoyu) ||
-        ::read(dosya.fd(), anahtar.bayt, kAnahtarBoyu) != static_cast<ssize_t>(kAnahtarBoyu)) {
-        hata = QStringLiteral("Şifre anahtarı (%1) bozuk; kullanılmadı.").arg(yol);
+                              "değil; kullanılmadı. %2")
+                   .arg(yol, kusur);
+        return false;
+    }
+    // Only a wrong length counts as damage; a read that fails says nothing about the content.
+    constexpr qint64 beklenen = kAnahtarBoyu;
+    qint64 boy = bilgi.st_size;
+    if (boy == beklenen) {
+        boy = ::read(dosya.fd(), anahtar.bayt, kAnahtarBoyu);
+        if (boy < 0) {
+            hata = sistemHatasi(okunamadi, QStringLiteral("Okuma başarısız"), errno);
+            return false;
+        }
+    }
+    if (boy != beklenen) {
+        hata = QStringLiteral("Şifre anahtarı (%1) bozuk; kullanılmadı. %2 bayt bulundu, "
+                              "%3 bayt olmalı.")
+                   .arg(yol, QString::number(boy), QString::number(beklenen));
         return false;
     }
     return true;
@@ -111,25 +167,37 @@
     QByteArray gecici = yerelYol(yol + QStringLiteral(".XXXXXX"));
     Dosya dosya(::mkostemp(gecici.data(), O_CLOEXEC));
     if (dosya.fd() < 0) {
-        hata = QStringLiteral("Şifre anahtarı oluşturulamadı (%1).").arg(yol);
+        const int kod = errno;
+        hata = sistemHatasi(QStringLiteral("Şifre anahtarı oluşturulamadı (%1).").arg(yol),
+                            QStringLiteral("Geçici dosya açılamadı"), kod);
         return false;
     }
     Anahtar anahtar;
     randombytes_buf(anahtar.bayt, kAnahtarBoyu);
+    const QByteArray hedef = yerelYol(yol);
+    // The first step that fails leaves its name and errno here, before unlink can change errno.
+    QString adim;
+    int kod = 0;
+    const auto takildi = [&](const QString& neresi) {
+        kod = errno;
+        adim = neresi;
+    };
     // fsync comes before the link, so the final name does not appear until the key's content is on
     // disk.
-    const bool yazildi =
-        ::fchmod(dosya.fd(), S_IRUSR | S_IWUSR) == 0 &&
-        ::write(dosya.fd(), anahtar.bayt, kAnahtarBoyu) == static_cast<ssize_t>(kAnahtarBoyu) &&
-        ::fsync(dosya.fd()) == 0;
+    if (::fchmod(dosya.fd(), S_IRUSR | S_IWUSR) != 0)
+        takildi(QStringLiteral("İzinler ayarlanamadı"));
+    else if (!tamYaz(dosya.fd(), anahtar.bayt, kAnahtarBoyu))
+        takildi(QStringLiteral("Geçici dosyaya yazılamadı"));
+    else if (::fsync(dosya.fd()) != 0)
+        takildi(QStringLiteral("Diske aktarılamadı"));
     // link does not overwrite. EEXIST means another program put its key there first, which counts
     // as success because the caller reads the key from the final path and the one generated here
     // is dropped.
-    const bool baglandi =
-        yazildi && (::link(gecici.constData(), yerelYol(yol).constData()) == 0 || errno == EEXIST);
+    else if (::link(gecici.constData(), hedef.constData()) != 0 && errno != EEXIST)
+        takildi(QStringLiteral("Dosya yerine konamadı"));
     ::unlink(gecici.constData());
-    if (!baglandi) {
-        hata = QStringLiteral("Şifre anahtarı yazılamadı (%1).").arg(yol);
+    if (!adim.isEmpty()) {
+        hata = sistemHatasi(QStringLiteral("Şifre anahtarı yazılamadı (%1).").arg(yol), adim, kod);
         return false;
     }
     return true;
